When a picture or alpha mask is refused by our own checks, the caller gets only a false result. `SDL_GetError` then returns nothing, or text left by an unrelated earlier call. An oversized file, a file that fails the probe, a decoded size that does not match, a mask of the wrong size, and a mask load or `Convert` without a picture should each leave a fitting reason there.

A JPEG that cannot be turned upright is worse: it is passed on lying on its side as if it had loaded. That should count as a failed load. Results for good pictures must stay the same.

This code has two weaknesses in how it fails, and they belong together. Some failures are not treated as failures at all, and most of the others give no reason. Both leave whoever looks into a bad texture or slide with nothing to go on.

The first weakness is in `TurnUpright`. It returns the surface it was given when the orientation is `ORIENTATION_UPRIGHT`, which is right. It also returns that surface when `SDL_MUSTLOCK` is true and when `SDL_CreateRGBSurfaceWithFormat` gives no target. In those two cases the texels still lie as the sensor recorded them, and nothing tells the caller. The class's header promises that a JPEG stands upright by its EXIF orientation, so this result breaks the contract silently. The result of `SDL_SetSurfacePalette` is ignored as well, so a paletted picture could come out with the wrong colours.

Take a JPEG decoded to 3000 x 2000 with orientation 6, one of the values that swap the sides. If the target surface cannot be allocated, the present code hands back the 3000 x 2000 surface, although the upright picture would be 2000 x 3000. A caller would lay out and upload a sideways picture. With the change, `TurnUpright` frees the surface and returns `nullptr`. `Decode` returns that value, and `Load` should then report false, as it has to for any other picture that fails to decode.

A surface that needs locking does not have to be a failure. SDL provides `SDL_LockSurface` for exactly this case, and on a surface that needs no lock the call simply succeeds. I therefore drop the `SDL_MUSTLOCK` test, lock the source before `OrientTexels` reads its pixels, and unlock it afterwards. The target is freshly created, without RLE acceleration, so it needs no lock. Only a lock that really fails ends in `nullptr`. Turning such a surface is better than refusing it, and far better than passing it on unturned.

Ownership needs care here. On success `TurnUpright` already frees the source and returns the new surface, so on failure it must free the source too, or the caller would lose its only pointer to it. `SDL_FreeSurface` accepts a null pointer, so one failure branch can release both surfaces whether or not the target exists. I add no message of my own in this branch, because the failing SDL call has already set one, and it is more precise than anything I could write there.

The second weakness is the missing reason. `Decode` refuses a size above `SDL_MAX_SINT32` and a failed `ProbeImage` in one condition and returns `nullptr` without a word. It does the same when the decoded surface does not have the expected size. `LoadAlphaMask` treats a mask of the wrong size exactly like a failed format conversion: `mask` stays null and the function returns false. None of these paths calls an SDL function that fails, so `SDL_GetError` is either empty or still holds the message of something unrelated, which is more misleading than silence.

For example, a 128 x 128 mask offered to a 256 x 256 picture makes `LoadAlphaMask` return false today, with no hint that the sizes differ. With the change it still returns false, but `SDL_GetError` reads "alpha mask is 128 x 128 texels, the picture 256 x 256". An artist can act on that text directly. For the decoded size mismatch I also give both sizes. I call the second one expected rather than taken from the header, because for a scaled JPEG it has already been reduced to the scaled side.

I choose SDL's error string over other channels for several reasons. Decoder and allocation failures should already report there, so one place then covers both SDL's failures and ours. SDL keeps the string per thread, which matters because the slide show decodes on a worker. It also needs no new member or signature, so the class keeps its interface. Writing to a log from here would be noisy for the fuzz target, which feeds in broken files constantly, and it would take the decision to report away from the caller.

The size check and the probe have to be separate conditions, since they deserve different texts. Their order stays, so `ProbeImage` still never sees a buffer above the limit. The probe itself only answers yes or no, so its message has to cover an unknown format, a truncated file and an excessive size together. I include `MAX_IMAGE_SIDE` to make the side limit concrete. Calling `LoadAlphaMask` or `Convert` with no picture also gets a text of its own, while both keep returning false.

Tests should call `SDL_ClearError`, load a truncated file, and expect false with a non-empty `SDL_GetError`. The same pattern fits a mask of the wrong size, where both sizes should appear in the text, and `Convert` on an empty surface. An oriented JPEG should still come out with swapped sides and correct texels, which pins down the lock and unlock around `OrientTexels`. The failed allocation is hard to provoke without a replaced allocator, so I would check that branch by reading it, above all for the two frees.

@@ -42,22 +42,28 @@
     }
 }
 
-// The same texels turned upright; the surface itself when it stands so already or on failure.
+// The same texels turned upright; the surface itself when it stands so already. When it cannot be
+// turned the surface is freed and nullptr returned, with SDL's error set by the call that failed: a
+// picture lying on its side is not passed on as a good one.
 SDL_Surface* TurnUpright(SDL_Surface* surface, int orientation)
 {
-    if (orientation == ORIENTATION_UPRIGHT || SDL_MUSTLOCK(surface))
+    if (orientation == ORIENTATION_UPRIGHT)
         return surface;
     const bool swap = OrientationSwapsSides(orientation);
     const FormatFacts facts = ReadSharedFormat(surface);
     SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(
         0, swap ? surface->h : surface->w, swap ? surface->w : surface->h, facts.bitsPerPixel, facts.format);
-    if (!upright)
-        return surface;
-    if (facts.palette)
-        SDL_SetSurfacePalette(upright, facts.palette);
+    if (!upright || (facts.palette && SDL_SetSurfacePalette(upright, facts.palette) != 0) ||
+        SDL_LockSurface(surface) != 0)
+    {
+        SDL_FreeSurface(upright);
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     OrientTexels(orientation, facts.bytesPerPixel, surface->w, surface->h,
                  static_cast<const uint8_t*>(surface->pixels), surface->pitch,
                  static_cast<uint8_t*>(upright->pixels), upright->pitch);
+    SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     return upright;
 }
@@ -74,8 +80,19 @@
 {
     ImageProbe probe;
     const auto* data = static_cast<const uint8_t*>(bytes);
-    if (size > size_t(SDL_MAX_SINT32) || !ProbeImage(data, size, probe))
-        return nullptr;
+    // What is refused here, not by SDL, leaves its reason where SDL's own failures do: SDL_GetError,
+    // which is kept per thread.
+    if (size > size_t(SDL_MAX_SINT32))
+    {
+        SDL_SetError("picture file is larger than %d bytes", int(SDL_MAX_SINT32));
+        return nullptr;
+    }
+    if (!ProbeImage(data, size, probe))
+    {
+        SDL_SetError("not a complete TGA, JPEG or PNG file of an accepted size (sides up to %d texels)",
+                     MAX_IMAGE_SIDE);
+        return nullptr;
+    }
     const int eighths = probe.kind == ImageKind::Jpeg
                             ? JpegScaleEighths(probe.width, probe.height, need.side, need.shortSide)
                             : 8;
@@ -90,6 +107,8 @@
         surface = DecodeAsStored(bytes, size, probe.kind);
     if (surface && (surface->w != probe.width || surface->h != probe.height))
     {
+        SDL_SetError("picture decoded to %d x %d texels, expected %d x %d", surface->w, surface->h,
+                     probe.width, probe.height);
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -133,13 +152,21 @@
 bool UI_Surface::LoadAlphaMask(const void* bytes, size_t size)
 {
     if (!m_surface)
-        return false;
+    {
+        SDL_SetError("no picture loaded to put an alpha mask on");
+        return false;
+    }
     SDL_Surface* decoded = Decode(bytes, size, {});
     if (!decoded)
         return false;
-    SDL_Surface* mask = nullptr;
-    if (decoded->w == m_surface->w && decoded->h == m_surface->h)
-        mask = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0);
+    if (decoded->w != m_surface->w || decoded->h != m_surface->h)
+    {
+        SDL_SetError("alpha mask is %d x %d texels, the picture %d x %d", decoded->w, decoded->h,
+                     m_surface->w, m_surface->h);
+        SDL_FreeSurface(decoded);
+        return false;
+    }
+    SDL_Surface* mask = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(decoded);
     if (!mask)
         return false;
@@ -163,7 +190,10 @@
 bool UI_Surface::Convert(Layout layout)
 {
     if (!m_surface)
-        return false;
+    {
+        SDL_SetError("no picture loaded to convert");
+        return false;
+    }
     Uint32 format = layout == Layout::RGB ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
     if (ReadSharedFormat(m_surface).format == format)
         return true;
